The fuzz target for the select-link conversions always runs them with two decimals and a minimum of 0.5, and turns NoZeros on only for the SelMatrixL conversion. Zero decimals, a zero or large minimum, and the other NoZeros setting therefore never reach the converter. Let the input vary these three options as well. Inputs whose first byte is 0 to 5 must keep their present meaning, and the bytes after the first must be read as today. Larger first bytes may select different options than they do now.

The target takes `data[0] % 6` as `kind` and uses everything after the first byte as the text of one file or as a list entry. For the conversions, the options are then fixed by `{kind == 1, 2, 0.5}`. So `NoZeros` is true only for kind 1, `decimals` is always 2 and `minimum` is always 0.5. The fuzzer can rewrite the record file as much as it likes, but it cannot change how the numbers in it are filtered or formatted. Even the defaults of `SelectOptions`, with no decimals and a minimum of 0.0, are never passed to `ConvertSelectRecords` from here.

The cause is that most of the first byte is thrown away. Bytes 0, 6, 12 and so on all give kind 0 and behave identically, so the fuzzer gains nothing by moving between them. The quotient `data[0] / 6` is free to carry the options. Taking a second byte for them would be the obvious alternative, but it would shift the text of every saved input by one character and turn a good record file into a slightly broken one. With the quotient, the text still starts at `data + 1`, and a first byte from 0 to 5 has quotient 0, which I map to the present options.

I want a small table of chosen values rather than arbitrary numbers. The decimals become 2, 0, 1 or 6, and the minimum becomes 0.5, 0.0, 1.0, 2.5 or 1000.0. The value 1000.0 probably lies above the volumes in the fixed files, so it should exercise the case where little or nothing is left to write. Decoding raw bytes into a double would also be possible, but it would mostly give odd magnitudes and cost input bytes. I leave negative decimals out, since I would first have to check what the converter promises for them.

`NoZeros` needs some care because its present value depends on the kind. An odd quotient reverses that value instead of setting it, so quotient 0 still means true for kind 1 and false for the others. Two settings, four decimals and five minimums make 40 combinations. Every kind has at least the quotients 0 to 41, because 251 is the largest byte below 252, the last multiple of 6 that fits. All 40 are therefore reachable for each conversion, and the few quotients beyond them wrap around. A `static_assert` keeps that true if somebody extends either table.

Two inputs show the difference. With first byte 60, `kind` is 0 and the quotient is 10. Today that input converts with `NoZeros` false, two decimals and a minimum of 0.5, exactly as byte 0 does. Afterwards it converts with `NoZeros` false, no decimals and a minimum of 0.0. With first byte 7, `kind` is 1 and the quotient is 1. Today `NoZeros` is true there, while afterwards it is false, with two decimals and 0.5 unchanged. Byte 1 gives true, 2 and 0.5 both before and after.

Kind 5 only hands its text to `ParseConversionEntry`, which reads options from the entry itself, so the quotient has no use there. The comment at the top of the file has to say this and explain how the byte is divided, since anyone writing a seed by hand depends on that description.

The check after the conversion stays as it is: one message box on failure and none on success. That rule does not depend on the options, so it is the right thing to hold every combination to. A saved input with a first byte of 6 or more may now take a different path through the converter, which is the purpose of the change. Useful seeds to keep are a valid record file behind byte 0 and the same file behind byte 60, so that both the present options and the defaults of `SelectOptions` are covered from the start.

@@ -2,10 +2,14 @@
 // chooses the file the input becomes and the conversion: 0 "Select.txt"
 // (records), 1 "SelMatrix.txt" (SelMatrixL), 2 "SelMatrix.txt" (AddSelMatrix),
 // 3 "NodeLabl.txt", 4 "LinkLabl.txt", 5 an automatic conversion list entry.
+// That number is the byte's remainder by 6. Its quotient by 6 chooses the options
+// of the conversion (OptionsOf); a list entry brings its own, and the quotient is
+// not used for it.
 // Fixed label, record and matrix files stand beside it. Every conversion must
 // end with its output or its own message, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "model/context.h"
@@ -22,6 +26,24 @@
 const char* const kSelect = "1\r\n2\r\n32001000\r\n1 0 1 2 0 5\r\n2 1 3 4 0 2.5 0 1 1\r\n";
 const char* const kMatrix = "1 0 2 0 1\r\n1 0 1 1 2\r\n1 0 2 1 0\r\n2 0 1 1 3\r\n2 0 2 1 0\r\n1 1 2 1 4\r\n";
 
+// The option values an input can choose; the first of each goes with quotient 0.
+constexpr int kDecimals[] = {2, 0, 1, 6};
+constexpr double kMinimums[] = {0.5, 0.0, 1.0, 2.5, 1000.0};
+// Every kind has the quotients 0 to 41 at least: each combination can be reached.
+static_assert(2 * std::size(kDecimals) * std::size(kMinimums) <= 256 / 6);
+
+// The options of conversion `kind` for the first byte's quotient `variant`.
+// Variant 0: NoZeros for SelMatrixL alone, two decimals, minimum 0.5; an odd
+// variant reverses NoZeros.
+kez::SelectOptions OptionsOf(int kind, std::size_t variant) {
+    const bool reversed = variant % 2 == 1;
+    variant /= 2;
+    const int decimals = kDecimals[variant % std::size(kDecimals)];
+    variant /= std::size(kDecimals);
+    const double minimum = kMinimums[variant % std::size(kMinimums)];
+    return {(kind == 1) != reversed, decimals, minimum};
+}
+
 std::string LinkLabels() {
     return ScratchProject::LinkLabelLine("Link 1", 1) + ScratchProject::LinkLabelLine("Link 2", 2);
 }
@@ -32,6 +54,7 @@
     if (size == 0) return 0;
     const ScratchProject& scratch = ScratchProject::Get();
     const int kind = data[0] % 6;
+    const std::size_t variant = data[0] / 6u;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (kind == 5) {
         const kez::ParsedEntry parsed = kez::ParseConversionEntry(input);
@@ -50,7 +73,7 @@
     kez::SelectConversion c;
     c.source = scratch.reports() + (kind == 1 || kind == 2 ? "SelMatrix.txt" : "Select.txt");
     c.AddSelMatrix = kind == 2;
-    c.options = {kind == 1, 2, 0.5};
+    c.options = OptionsOf(kind, variant);
     const bool done = kez::ConvertSelectRecords(ctx, c);
     // A failure shows exactly one box; a success none.
     if (host.messageBoxes.size() != (done ? 0u : 1u)) __builtin_trap();
